The log promises that no line is ever cut, but our tests write only lines far shorter than one block. Cover messages around and beyond the block size, in the log file and on standard error, so that a truncated, split or reordered long message is noticed.

cConsole gathers lines in pending_ and writes them out in blocks of kBlockBytes, which is 64 * 1024 bytes, and its header states that no line is ever cut. The risky input for that promise is a message that does not fit in one block. The tests here do not reach it: StandardErrorTakesUtf8Lines writes "Café" and "second", 13 bytes with their LF ends, and the flush-timing test finishes with two short lines. A writer that truncated a message at the block size would still pass these checks.

I cover both output forms, because they differ in encoding and line end. For the file I want a separate test, since the flush-timing checks depend on how much is already waiting. It uses lines whose encoded size, CR LF included, is one UTF-16 unit below a block, exactly a block, one unit above it, and three blocks. With kBlockBytes / 2 equal to 32768 units, the text lengths are 32765, 32766, 32767 and 98302 characters. A short "before" precedes each long line and "after" closes the log, so a long line that overtook a waiting one would also show.

On standard error a third message of kBlockBytes letters "é" fits into the existing test. Each letter takes two bytes in UTF-8, so this message is 131072 bytes plus its LF, and the expected file grows from 13 to 131086 bytes. A non-ASCII letter is useful here because a cut in the middle of a character would change the bytes too.

I compare only after Flush, or after OpenAt in the standard error test. When an oversized line leaves memory is the console's own choice, and the header does not fix it, so the tests should not either. The large comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of kilobytes on a failure. The two short standard error lines keep an EXPECT_EQ of their own, so their failure stays readable. The console itself probably needs no change, since the header already promises this behaviour.

@@ -121,11 +121,15 @@
     gConsole.Write(L"Caf\u00e9");
     gConsole.Reopen();  // standard error is not started over
     gConsole.Write(L"second");
+    const std::wstring longLine(cConsole::kBlockBytes, L'\u00e9');  // two blocks' worth in UTF-8
+    gConsole.Write(longLine);
     gConsole.Flush();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     gConsole.OpenAt(log.path());
-    EXPECT_EQ(ReadBytes(path), "Caf\xc3\xa9\nsecond\n");
+    const std::string bytes = ReadBytes(path), start = "Caf\xc3\xa9\nsecond\n";
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_TRUE(bytes == start + EncodeUtf8(longLine) + "\n") << bytes.size() << " bytes";
 }
 
 // Lines wait in memory and reach the file in blocks: at a flush, when a block is full, and when the block's
@@ -155,6 +159,23 @@
     EXPECT_EQ(ReadBytes(log.path()), all + EncodeUtf16le(L"waits\r\nthen goes with the next\r\n"));
 }
 
+// A line about as long as a block, or longer, is written whole and in its place among the others.
+TEST(Console, ALineLongerThanABlockStaysWhole) {
+    CapturedLog log;
+    const size_t block = cConsole::kBlockBytes / 2;  // in UTF-16 units, a line's CR LF included
+    std::wstring expected;
+    for (size_t units : {block - 1, block, block + 1, 3 * block}) {
+        const std::wstring line(units - 2, L'x');
+        gConsole.Write(L"before");
+        gConsole.Write(line);
+        expected += L"before\r\n" + line + L"\r\n";
+    }
+    gConsole.Write(L"after");
+    gConsole.Flush();
+    const std::string bytes = ReadBytes(log.path());
+    EXPECT_TRUE(bytes == EncodeUtf16le(expected + L"after\r\n")) << bytes.size() << " bytes";
+}
+
 // What a process leaves in its log however it ends: every line at an orderly exit; its own line before a
 // fatal error ends it at once (brv's way out); every line up to the last flush when it dies; its own line
 // before a programming error aborts it; and a child made by fork writes none of its parent's waiting lines.
